The dialog opened by InputQuery takes its width from the initial text alone. With an empty or short value it opens far narrower than its own prompt and buttons, so the user sees a sliver with "OK" and "Abbrechen" cut off. A prompt of several words that is wider than the label is cut as well, and so is a prompt with too many lines. InputQuery should open a dialog in which the prompt and both buttons can be read, within the width of the screen, and which cannot be dragged narrower than that. A direct call to SetValue should keep setting the width it sets today.

The width of the dialog has a single source today. SetValue measures the value, adds two margins of 8 pixels and 20 spare pixels, caps the sum 30 pixels short of the screen width and resizes to the result. Neither the prompt nor the buttons take part in that sum. InputQuery calls SetValue after setting the prompt and then goes straight on to centring and running the dialog, so whatever SetValue decides is what the user gets.

For a long connection string this works well, because the text is wider than everything else in the dialog. For a short text it fails. An empty value gives 0 + 16 + 20, a client width of 36 pixels. The OK button starts at 8 and is 97 wide, and the cancel button runs from 111 to 208, so at 36 pixels most of the first button and the whole second button lie outside the window. A window system may enforce a somewhat larger minimum for top-level windows, but I don't want to rely on that. One caller asks for a table name when exporting a result, and a short initial value is probably normal there.

The prompt has a second problem that does not depend on the value. The label sits at a fixed 465 by 41 pixels with word wrap switched off. A prompt that needs 700 pixels on one line loses its end even in a dialog as wide as the screen, and a prompt with more line breaks than fit into 41 pixels loses its last lines.

The obvious place for a lower bound is SetValue, but I don't want it there. Its header describes it as setting the text and the client width so that the whole text is visible, and code that builds the dialog itself may depend on exactly that width. It also cannot know whether the prompt has been set yet. InputQuery knows both the prompt and the value, so the fitting belongs there, after SetValue and before the dialog is centred.

Replacing the coordinates with Qt layouts would be the other route. It would move the label, the field and the buttons by whatever spacing the style prefers, and it would compete with FitEdt, which already anchors the field to both sides. I prefer to keep the designed positions as the starting point and to depart from them only where the contents need more room. The designed numbers therefore become named constants, so that the constructor and the fitting code share the same values.

For measuring the prompt I use the label's own size hint instead of font metrics on the raw string. The label is bold, its font differs from the dialog's, and prompts carry mnemonics such as the one in "&Tabellenname:", where the ampersand is not drawn because the label has a buddy. The size hint takes all of that into account, and it also handles prompts that contain line breaks.

If the prompt fits into 465 pixels, wrapping stays off and the label keeps its designed width. Turning wrapping on for every prompt would be shorter to write, but it gives short prompts nothing and could break a line unexpectedly at an exact fit. A wider prompt gets word wrap at 465 pixels. If its longest single word is wider still, the label's minimum size hint reports that, and the label grows to match, as far as the screen allows.

The height comes after the width. FitPrompt never makes the label lower than 41 pixels, and any height beyond that moves the field and the buttons down by the same amount and is added to the dialog's 152 pixels. Take a prompt that wraps to four lines of 16 pixels each: it needs 64 pixels, which is 23 more than the design. The field moves from 72 to 95, the buttons from 112 to 135, and the dialog becomes 175 pixels high. FitEdt reads the field's current y position, so a later resize leaves the field in its new row.

The buttons deserve the same care. 97 pixels have to hold an icon and "Abbrechen", which a large font or a generous style can exceed. I give both buttons the larger of their two size hints, never less than 97, and keep the gap of 6 pixels between them. At the designed width the row ends at 208, exactly as it does now.

With those numbers, the empty value gives a different picture. SetValue still arrives at 36 pixels. If the prompt is no wider than 200 pixels and the button hints stay within 97, the button row decides the width, and 208 plus a right margin of 8 gives 216. With the 700 pixel prompt the label wraps at 465, assuming no single word is wider, and the dialog is at least 481 wide, which is the designed width. A value that asks for 636 pixels still gets 636 on a large screen, because the fitting only ever enlarges the dialog.

The result also has to be the dialog's minimum size. Without that, the user could drag the window back to a width at which the buttons disappear. Since the minimum is set after SetValue has run inside InputQuery, and only there, it does not interfere with a dialog that somebody constructs and fills directly.

The screen cap is now needed in more than one spot, so I take it out of SetValue into a small helper. The arithmetic stays as it is: the smaller of the wanted width and the screen width minus 30, or the wanted width unchanged when there is no screen. A text that asks for 636 pixels on a 600 pixel screen still gets 570. The centring in InputQuery works from the dialog's rectangle, so it has to run after the fitting, otherwise a widened dialog would sit too far to the right.

There is one ordering detail in Qt to respect. Resizing a hidden widget defers its resize event until the widget is shown, so the field would keep its old width for the time being. SetValue already deals with this by calling FitEdt itself, and InputQuery should do the same after the fitting. The helpers can be free functions in the unnamed namespace, because the label, the field and the buttons are public members, while the private FitEdt is called from the static member function.

Tests should pin down relations more than pixel counts, since fonts vary between platforms. For a dialog that InputQuery runs with an empty value, both buttons should lie inside its rectangle, and the minimum width should equal the opening width. With a long prompt of several words, the label should be wrapped and end above the field, and the buttons should still be inside the dialog. A separate case should call SetValue directly with a short text and confirm that the width is still the text's advance plus 36.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal one-line input dialog on fixed coordinates from a designed layout, with a bold
- * prompt above a field and OK and Cancel buttons below it. SetValue widens the dialog to the width
+ * Builds a modal one-line input dialog from the coordinates of a designed layout, with a bold
+ * prompt above a field and OK and Cancel buttons below it. SetValue sets the dialog to the width
  * of the text, capped by the screen, and every resize lets FitEdt stretch the field while keeping
- * its right margin. The static InputQuery builds a parentless dialog, centres it on the primary
- * screen, runs it and copies the text back only on OK.
+ * its right margin. The static InputQuery builds a parentless dialog, enlarges it where the prompt
+ * or the buttons need more room than the text, centres it on the primary screen, runs it and
+ * copies the text back only on OK.
  */
 #include "catalogue/InputQueryExt.h"
 
@@ -25,6 +26,23 @@
 // The margin to the right of the field: 481 - (8 + 464) = 9 pixels, which FitEdt keeps at any
 // width.
 constexpr int EdtRightGap = DesignWidth - (EdtLeft + 464);
+constexpr int EdtTop = 72;
+
+// The designed place of the prompt. A prompt wider than this is wrapped, a higher one moves the
+// rows below it down.
+constexpr int LblLeft = 8;
+constexpr int LblTop = 16;
+constexpr int LblWidth = 465;
+constexpr int LblHeight = 41;
+// 481 - (8 + 465) = 8 pixels, kept free to the right of the prompt and of the buttons.
+constexpr int LblRightGap = DesignWidth - (LblLeft + LblWidth);
+
+// The designed button row: two buttons of the same size with a gap between them.
+constexpr int BtnLeft = 8;
+constexpr int BtnTop = 112;
+constexpr int BtnWidth = 97;
+constexpr int BtnHeight = 25;
+constexpr int BtnGap = 6;
 
 // A field whose text is never selected by getting the focus: the first key typed must not
 // replace a connection string the user came to edit.
@@ -47,6 +65,58 @@
         }
     }
 };
+
+// Caps a wanted dialog width so that 30 pixels of the screen stay free. With no screen at all the
+// width is returned unchanged.
+int CapToScreen(const QWidget& dialog, int width)
+{
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    return screen ? qMin(width, screen->geometry().width() - 30) : width;
+}
+
+// Gives the label the room its prompt needs and returns the width the prompt takes. Only a prompt
+// too wide for the designed label is wrapped; a single word wider than that widens the label.
+int FitPrompt(TFrmInputQueryExt& dialog)
+{
+    QLabel* lbl = dialog.Lbl;
+    const QSize unwrapped = lbl->sizeHint();
+    if (unwrapped.width() <= LblWidth) {
+        lbl->resize(LblWidth, qMax(LblHeight, unwrapped.height()));
+        return unwrapped.width();
+    }
+    lbl->setWordWrap(true);
+    const int margins = LblLeft + LblRightGap;
+    const int wanted = qMax(LblWidth, lbl->minimumSizeHint().width());
+    const int width = CapToScreen(dialog, wanted + margins) - margins;
+    lbl->resize(width, qMax(LblHeight, lbl->heightForWidth(width)));
+    return width;
+}
+
+// Places the button row at top and returns its right edge. Both buttons get the same width, which
+// exceeds the designed one only when a caption needs it.
+int FitButtons(TFrmInputQueryExt& dialog, int top)
+{
+    const int hint = qMax(dialog.BitBtn1->sizeHint().width(), dialog.BitBtn2->sizeHint().width());
+    const int width = qMax(BtnWidth, hint);
+    const int secondLeft = BtnLeft + width + BtnGap;
+    dialog.BitBtn1->setGeometry(BtnLeft, top, width, BtnHeight);
+    dialog.BitBtn2->setGeometry(secondLeft, top, width, BtnHeight);
+    return secondLeft + width;
+}
+
+// Enlarges the dialog until the prompt and both buttons fit, and makes that its minimum size. A
+// dialog that is already wider keeps its width.
+void FitContents(TFrmInputQueryExt& dialog)
+{
+    const int promptRight = LblLeft + FitPrompt(dialog);
+    const int extra = dialog.Lbl->height() - LblHeight;
+    dialog.Edt->move(EdtLeft, EdtTop + extra);
+    const int buttonsRight = FitButtons(dialog, BtnTop + extra);
+    const int width = CapToScreen(dialog, qMax(promptRight, buttonsRight) + LblRightGap);
+    const QSize smallest(width, DesignHeight + extra);
+    dialog.setMinimumSize(smallest);
+    dialog.resize(dialog.size().expandedTo(smallest));
+}
 } // namespace
 
 TFrmInputQueryExt::TFrmInputQueryExt(QWidget* parent) : QDialog(parent)
@@ -59,13 +129,14 @@
     QFont bold = Lbl->font();
     bold.setBold(true);
     Lbl->setFont(bold);
-    Lbl->setGeometry(8, 16, 465, 41);
+    Lbl->setGeometry(LblLeft, LblTop, LblWidth, LblHeight);
     Lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // FitPrompt turns wrapping on for a prompt that is too wide for one line.
     Lbl->setWordWrap(false);
 
     Edt = new TEdt(this);
     Edt->setObjectName(QStringLiteral("Edt"));
-    Edt->setGeometry(EdtLeft, 72, 464, 21);
+    Edt->setGeometry(EdtLeft, EdtTop, 464, 21);
     // A field cuts at 32,767 characters by default: a longer connection string would come
     // back short without a word.
     Edt->setMaxLength(std::numeric_limits<int>::max());
@@ -74,14 +145,14 @@
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 112, 97, 25);
+    BitBtn1->setGeometry(BtnLeft, BtnTop, BtnWidth, BtnHeight);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Abbrechen"),
                               this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(111, 112, 97, 25);
+    BitBtn2->setGeometry(BtnLeft + BtnWidth + BtnGap, BtnTop, BtnWidth, BtnHeight);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(Edt, BitBtn1);
@@ -101,12 +172,8 @@
     // Text width plus both side margins plus 20 spare pixels: a text 600 pixels wide asks for 636.
     // On a 600 pixel screen that becomes 570, leaving 30 pixels free; with no screen at all the
     // width stays as computed.
-    int width = QFontMetrics(font()).horizontalAdvance(value) + 2 * EdtLeft + 20;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : width + 30;
-    if (screenWidth < width + 30)
-        width = screenWidth - 30;
-    resize(width, height());
+    const int width = QFontMetrics(font()).horizontalAdvance(value) + 2 * EdtLeft + 20;
+    resize(CapToScreen(*this, width), height());
     FitEdt();
 }
 
@@ -139,6 +206,10 @@
     dialog->setWindowTitle(caption);
     dialog->Lbl->setText(prompt);
     dialog->SetValue(value);
+    // SetValue looks at the text alone: a short one would leave the prompt and the buttons cut.
+    // The dialog is still hidden and gets its resize event later, so the field is fitted here.
+    FitContents(*dialog);
+    dialog->FitEdt();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog->move(screen->geometry().center() - dialog->rect().center());
     if (dialog->exec() != QDialog::Accepted)
